The store promises that lookups ignore the case of ASCII letters, but the fuzz target only looks up listed sections and keys exactly as written. A lookup that became case-sensitive would pass that loop unnoticed. It should also confirm that the other letter case finds the same section, value and line.

The loop over SectionNames() takes each section name and each key name from the store and passes them back unchanged to SectionLine, GetValue and KeyLine. That proves a name finds itself, which an exact byte comparison would also satisfy. IniStore documents more than that: lookups ignore the case of ASCII letters. Fuzzed names are good input for that promise, because they mix letters with punctuation and high bytes, where a faulty ordering in a map is most likely to show.

I want to derive a second spelling from each listed name by swapping the case of its ASCII letters, then require the same answers. Swapping is stronger than converting everything to lower case, since a name already in lower case would then be compared only with itself. I test the letter ranges directly instead of calling std::toupper, because that depends on the locale and needs care with negative char values. Bytes outside the two ranges, including UTF-8 bytes, must stay as they are, because the promise covers ASCII only.

Take a text whose first line is [Global] and whose second is Title=Shop. Today the loop asks for Global and Title and expects the header on line 1 and the key on line 2. With the change it also asks for gLOBAL and tITLE, and expects those same lines and the same value pointer. For a key named a_1 the second spelling is A_1, so the underscore and the digit are untouched. The unnamed section stays an empty string, and its second lookup simply repeats the first.

Comparing the value pointers is right here, because values are pieces of the one text the store keeps, and the existing check already compares them that way. The section and key are swapped together in GetValue and KeyLine, while SectionLine covers the section name alone. All existing checks stay, and the comment above the loop has to mention the second spelling.

@@ -36,6 +36,15 @@
   return lines;
 }
 
+// The name with the case of its ASCII letters swapped: to the store, still the same name.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +60,23 @@
   }
   Check(config.GetValue("global", "", nullptr) == nullptr);  // an empty key name is never stored
 
-  // Every key the store lists is found again by its name, on a line the text has.
+  // Every key the store lists is found again by its name, on a line the text has; the same
+  // names in the other letter case find the same section and key.
   const int lines = LineCount(data, size);
   for (std::string_view name : config.SectionNames()) {
     const std::string section(name);
+    const std::string swappedSection = SwapCase(name);
     const int header = config.SectionLine(section.c_str());
     Check(header >= 0 && header <= lines && (section.empty() || header >= 1));
+    Check(config.SectionLine(swappedSection.c_str()) == header);
     for (const IniStore::KeyEntry& key : config.Keys(section.c_str())) {
       const std::string keyName(key.name);
+      const std::string swappedKey = SwapCase(key.name);
       Check(key.line >= 1 && key.line <= lines);
       Check(config.GetValue(section.c_str(), keyName.c_str(), nullptr) == key.value);
       Check(config.KeyLine(section.c_str(), keyName.c_str()) == key.line);
+      Check(config.GetValue(swappedSection.c_str(), swappedKey.c_str(), nullptr) == key.value);
+      Check(config.KeyLine(swappedSection.c_str(), swappedKey.c_str()) == key.line);
     }
   }
 
